The resumable list is only tested against jobs whose status no longer changes. Please cover a real scan as it is started, paused, resumed, paused again and cancelled, with another paused scan present throughout. The list should offer the moving scan exactly while it is paused and leave the other entry alone. Otherwise users could be offered a scan that is already running or cancelled.

The runtime header describes `resumable_scans_json` as the paused filesystem scans that may be offered, newest first. That makes membership a property of the job's current status, which `pause`, `resume` and `cancel` all change. The existing list test ends with a refused resume of the entry without parents, so no job enters or leaves the list at that point. As far as I can tell, the rest of that test also reads the list once over jobs built directly in the store. A list that went on offering a scan after a successful resume would probably pass today.

I want one test that drives a single scan with a real worker and reads the list after each step. Adding more prepared rows to the existing test would only check the filter against stored statuses again. It would not show that the operations themselves leave the job in a state the list reads correctly. The ids are needed five times, so a small fixture helper next to `checkpoint` is justified. It parses the answer and returns the `jobId` values in list order. It unwraps with `value()`, as its neighbours do, so an error from the list fails the test instead of looking like an empty list.

An empty list would be a weak expectation, because a list that is always empty would satisfy it. I therefore keep a second paused job, `waiting`, with its update time set to 1000 milliseconds. While `scan` runs, the expected ids are just `waiting`. Once `scan` is paused, they are `scan` followed by `waiting`, since the real pause time is far later than 1000. After the resume the answer is `waiting` alone, the second pause brings back both ids, and the cancel leaves `waiting` again. With the present tests, a resumed `scan` that stayed in the list would break none of these expectations, because they do not exist yet.

Timing needs care in two places. A resume while the killed worker is still registered is refused, so the test has to wait for that registration to go after the first pause. I wait after the second pause as well, so that the list is read once the old run is over. The resumed worker must also not finish before the second pause, or that pause would be refused. For that reason the `HANG` file that `start_hanging` writes stays in the root, and I do not use `paused_scan`, which should remove it.

I leave findings out of the second round: those of the first run may still be stored, so waiting for them would prove little about the new worker. The second pause can simply follow the resume, because a successful resume has already made the job running. The test pins down the exact ids and their order at each step. The fields of an entry and the handling of ties belong to the existing list test, so I do not repeat them.

@@ -102,6 +102,14 @@
     // leaves the optional inside it as it is.
     std::optional<ov_store::Checkpoint> checkpoint(const std::string& job) {
         return take_engine().value()->store.checkpoint(job).value();
+    }
+
+    // The job ids of the resumable list, in the order of the list.
+    std::vector<std::string> offered() {
+        auto list = resumable_scans_json();
+        std::vector<std::string> ids;
+        for (const json& e : json::parse(list.value())) ids.push_back(e["jobId"].get<std::string>());
+        return ids;
     }
 
     // start_scan needs the token that prepare_scan hands out for the same job. A failed ASSERT
@@ -632,5 +640,31 @@
     EXPECT_EQ(refused.error(), kLacksAncestors);
 }
 
+TEST_F(Jobs, TheResumableListOffersAScanExactlyWhileItIsPaused) {
+    // A second paused scan stays listed throughout, so an empty list never passes for a right one.
+    // Its old update time keeps it behind the scan that moves.
+    make_job("waiting", "filesystem", JobStatus::Paused, saved_scope(root()));
+    exec("UPDATE jobs SET data=json_set(data,'$.updated_ms',1000) WHERE id='waiting'");
+    const std::vector<std::string> without{"waiting"};
+    const std::vector<std::string> with{"scan", "waiting"};
+
+    start_hanging("scan");
+    EXPECT_EQ(offered(), without);
+    ASSERT_TRUE(pause("scan", "system_sleep").has_value());
+    ASSERT_TRUE(wait_for([&] { return !worker_registered("scan"); }));
+    EXPECT_EQ(offered(), with);
+
+    // HANG stays in the root, so the new worker cannot finish before the second pause.
+    auto answer = resume("scan");
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(offered(), without);
+    ASSERT_TRUE(pause("scan", "thermal_pressure").has_value());
+    ASSERT_TRUE(wait_for([&] { return !worker_registered("scan"); }));
+    EXPECT_EQ(offered(), with);
+
+    ASSERT_TRUE(cancel("scan").has_value());
+    EXPECT_EQ(offered(), without);
+}
+
 }  // namespace
 }  // namespace ov_ffi::runtime
